The thread tests that hold a routine at a gate cannot tell whether the new thread has reached the routine or is still starting up. Checks meant for a running thread, such as the still-active exit code, the second resume or closing the handle early, can therefore pass before the routine has begun. Tests should be able to wait, with a time limit, until the routine has been entered, and those checks should do so. Please also cover two threads inside their routines at once, ending in the opposite order to their start, each with its own exit code.

The tests in question depend on Gate and WaitAtGate. The routine sets ran, then blocks in release.acquire() until the test gives a permit, and finally returns result. This gives the test control over when the routine may end, but no control over when it begins. CreateThread can return to the test before the new thread has executed a single statement of WaitAtGate, and ran is only a flag that the test can read at some moment.

That matters because several checks are about a thread that is running its routine. In ExitCodeIsStillActiveUntilTheRoutineReturns, GetExitCodeThread is called soon after CreateThread. If the scheduler has not run the new thread yet, the check sees STILL_ACTIVE, which is 259, for a routine that has not started. The header promises STILL_ACTIVE until the routine has returned, so the check is correct in both states, but it does not say which state it covered. A fault that appears only after entry could pass on one run and fail on the next.

The same uncertainty exists elsewhere. In SuspendedThreadWaitsForResume, the second ResumeThread follows the first immediately, so the expected 0 may be read while the thread is still starting. In ClosingTheHandleOfARunningThreadLetsItFinish, CloseHandle comes directly after CreateThread, although the test name says that the thread is running. The test of port::WaitForStartedThreads has it twice: for the first thread before the 20 ms wait, and for the second thread after ResumeThread(second).

I want the routine to announce its entry in a form that a test can block on. Gate already uses a std::binary_semaphore for release, so a second one in the other direction, entered, fits the existing design. WaitAtGate gives it a permit just after setting ran and before it waits for release. A small helper, WaitUntilEntered, takes that permit through try_acquire_for with a limit of 30 seconds, the same limit that the tests already pass to port::WaitForStartedThreads when they expect success.

I could poll ran in a sleep loop instead, but that repeats a loop in each test and adds delays that the semaphore avoids. Waiting on the atomic itself would need no new member, but std::atomic offers no wait with a time limit, so a thread that never starts would hang the test rather than fail it. I keep ran as it is, because the suspended test needs to check that the routine has not been entered, and reading a flag is the simplest way to do that.

A failed wait for entry should be an EXPECT and not an ASSERT. Most of these gates live on the test's stack, and an ASSERT would return from the test while the thread may still be about to touch the gate. With EXPECT the failure is recorded, and the test goes on to release the gate and wait for the thread. The existing order of calls after that point stays valid, since taking a permit from entered has no effect on release.

There is one limit to respect. A binary semaphore holds at most one permit, so a gate must serve one thread at a time, and its permit must be taken before another thread enters through it. Tests that never ask about entry simply leave the permit in the semaphore, which is harmless. The static gate in the handle-closing test has its permit taken by the test, so it is left empty afterwards.

Once entry can be observed, a case with two threads becomes worth writing. I give two gates the results 11 and 22, start both threads, and wait for both entries before releasing anything. At that point both routines are demonstrably inside WaitAtGate together. An implementation that ran one routine only after the other had returned would fail here, because the second entry would never come within the limit.

I release the second gate first. Waiting for its thread must give WAIT_OBJECT_0, and its exit code must be 22. A zero-timeout wait on the first thread must give WAIT_TIMEOUT, and its exit code must be 259, because its own gate is still shut. port::WaitForStartedThreads must return false after 20 ms, since one started thread has not returned. After the first gate is released, its exit code becomes 11, the overall wait succeeds, and the other handle still reports 22, as the header says a handle stays valid until CloseHandle.

For the existing tests, the change is in what each check covers. Take a run where the new thread is delayed by 5 ms. Today GetExitCodeThread may be called within that delay and return 259 for a routine not yet entered. With the wait in place, the test blocks for about those 5 ms, and the 259 it then reads belongs to a routine that has set ran and cannot return before release. The expected values stay the same, so no check is loosened.

@@ -18,8 +18,10 @@
 namespace {
 
 // ran tells whether the routine was entered and result becomes its exit code; release starts at 0,
-// so the routine blocks until the test gives one permit.
+// so the routine blocks until the test gives one permit. entered works the other way round: the
+// routine gives its one permit on entry, and WaitUntilEntered takes it. A gate serves one thread.
 struct Gate {
+    std::binary_semaphore entered{0};
     std::binary_semaphore release{0};
     std::atomic<bool> ran{false};
     DWORD result = 0;
@@ -29,8 +31,16 @@
 {
     auto* gate = static_cast<Gate*>(parameter);
     gate->ran = true;
+    gate->entered.release();
     gate->release.acquire();
     return gate->result;
+}
+
+// Blocks until the thread is inside WaitAtGate; false when it has not got there in 30 seconds.
+// Check it with EXPECT, so that a failing test still goes on to see the thread end.
+bool WaitUntilEntered(Gate& gate)
+{
+    return gate.entered.try_acquire_for(std::chrono::seconds(30));
 }
 
 TEST(CreateThread, ExitCodeIsStillActiveUntilTheRoutineReturns)
@@ -41,6 +51,8 @@
     HANDLE thread = CreateThread(nullptr, 0, WaitAtGate, &gate, 0, &id);
     ASSERT_NE(thread, nullptr);
     EXPECT_NE(id, 0u);
+    // From here on the routine itself is running, not just the thread starting up.
+    EXPECT_TRUE(WaitUntilEntered(gate));
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
@@ -63,6 +75,7 @@
     // ResumeThread returns the suspend count from before the call: 1 for the suspended thread,
     // then 0 once it runs.
     EXPECT_EQ(ResumeThread(thread), 1u);
+    EXPECT_TRUE(WaitUntilEntered(gate));
     EXPECT_EQ(ResumeThread(thread), 0u);
     gate.release.release();
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
@@ -77,15 +90,53 @@
     HANDLE second = CreateThread(nullptr, 0, WaitAtGate, &suspended, CREATE_SUSPENDED, nullptr);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(WaitUntilEntered(started));
     // Only first has started and it is blocked, so the wait runs out. After its release the wait
     // succeeds although second still exists suspended; once resumed, second counts too.
     EXPECT_FALSE(port::WaitForStartedThreads(std::chrono::milliseconds(20)));
     started.release.release();
     EXPECT_TRUE(port::WaitForStartedThreads(std::chrono::seconds(30)));
     ResumeThread(second);
+    EXPECT_TRUE(WaitUntilEntered(suspended));
     EXPECT_FALSE(port::WaitForStartedThreads(std::chrono::milliseconds(20)));
     suspended.release.release();
     EXPECT_TRUE(port::WaitForStartedThreads(std::chrono::seconds(30)));
+    CloseHandle(first);
+    CloseHandle(second);
+}
+
+TEST(CreateThread, TwoRunningThreadsEndIndependently)
+{
+    Gate firstGate, secondGate;
+    firstGate.result = 11;
+    secondGate.result = 22;
+    HANDLE first = CreateThread(nullptr, 0, WaitAtGate, &firstGate, 0, nullptr);
+    HANDLE second = CreateThread(nullptr, 0, WaitAtGate, &secondGate, 0, nullptr);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    // Both gates are shut, so once both are entered the two routines are running side by side.
+    EXPECT_TRUE(WaitUntilEntered(firstGate));
+    EXPECT_TRUE(WaitUntilEntered(secondGate));
+
+    // The thread started last ends first; the other one stays behind its own gate.
+    secondGate.release.release();
+    EXPECT_EQ(WaitForSingleObject(second, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(second, &code));
+    EXPECT_EQ(code, 22u);
+    EXPECT_TRUE(GetExitCodeThread(first, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_FALSE(port::WaitForStartedThreads(std::chrono::milliseconds(20)));
+
+    firstGate.release.release();
+    EXPECT_EQ(WaitForSingleObject(first, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(port::WaitForStartedThreads(std::chrono::seconds(30)));
+    EXPECT_TRUE(GetExitCodeThread(first, &code));
+    EXPECT_EQ(code, 11u);
+    // The end of first leaves the result kept for second alone.
+    EXPECT_TRUE(GetExitCodeThread(second, &code));
+    EXPECT_EQ(code, 22u);
     CloseHandle(first);
     CloseHandle(second);
 }
@@ -137,6 +188,7 @@
 {
     static Gate gate; // outlives the test: the thread may still be leaving when the test ends
     HANDLE thread = CreateThread(nullptr, 0, WaitAtGateThenFinish, &gate, 0, nullptr);
+    EXPECT_TRUE(WaitUntilEntered(gate)); // the handle is closed while the routine is running
     EXPECT_TRUE(CloseHandle(thread));
     gate.release.release(); // the thread still ends by itself
     // The handle is closed, so it can no longer be waited on; the flag is polled instead, for up
